When a Result carries an extra code that is another type's own error code, the operator still reads the general text of the Result's type. For example, Failed with code 404 reads "Ошибка выполнения", although "Не найдено" is the text for 404. Only 1320 works across types, because its text is repeated by hand. The operator should read the text of the type that owns the code. Failed's general code 1 must not replace a more specific type's text, and a success stays a success. Log texts and numeric codes stay as they are. A code entered twice in the text tables should stop the build.

A Result can carry an extra code that replaces its type's own error code. The operator text comes from GetResultTranslated, which asks findCode for that extra code and falls back to the Russian text of m_type. findCode searches codeTexts only, so a code that belongs to a type in the texts table is not recognised there.

The effect is easy to trace with Failed and extra code 404. GetCode returns 404, because a nonzero m_extraCode wins. GetResultTranslated calls findCode(404), gets null, and returns the text of Failed, "Ошибка выполнения". The number says "not found" while the sentence says only that something went wrong, even though the NotFound entry with code 404 already has "Не найдено".

The present code knows about this problem in one case. The codeTexts entry for 1320 repeats AccessDenied's Russian text, and its comment says that any type carrying that code reads as missing rights. I want that behaviour for the other types' codes too, without copying their texts.

This matters because the translated text is what people at the screen get. Refusals.cpp puts GetResultTranslated into the action error it shows, and OperatorText.cpp builds its sentence from the same call, adding the detail in brackets when there is one. A Result without a detail therefore gives the operator nothing but this general sentence.

One option is to extend codeTexts with a copy of each type's code and Russian text, as was done for 1320. I reject it because two copies of a sentence can drift apart, and a new type would need two entries. Searching the texts table by code uses the entry that already exists. I add findTypeByCode for that, and the 1320 entry can go, since the lookup now finds AccessDenied's own entry and returns the same sentence.

The order of the lookups goes into a small function, russianOf. It returns the type's own text for Success, then tries findCode, then findTypeByCode, and finally falls back to the type's text. Codes such as 1410 and 1411, which say more than any type, are still looked up first. GetResultTranslated only passes its two members to russianOf.

With the new lines, Failed with 404 goes through findCode without a match, then findTypeByCode(404) returns the NotFound entry, and the operator reads "Не найдено". Failed with 1320 reads "Недостаточно прав" both before and after, first from the repeated entry and then from AccessDenied's entry. An extra code that neither table contains still ends at the text of m_type.

Two codes in texts must not win. Code 0 belongs to Success and is also the default that means no extra code, so matching it would make each ordinary failure read "Выполнено". Code 1 belongs to Failed, whose text is the most general one for an error. If NotFound carried extra code 1, matching it would turn "Не найдено" into "Ошибка выполнения", which tells the operator less. findTypeByCode therefore returns null for both, and it takes the two numbers from their entries through textOf instead of repeating them.

Success needs its own guard as well. Today GetResultTranslated skips findCode when IsSuccess is true, so a success with an extra code reads "Выполнено". russianOf keeps that by returning early for Result::Success, before either lookup. Without this, a success that happened to carry 404 would tell the operator that something was not found.

I leave the log text alone. ToString writes the type's English text followed by the number from GetCode, so Failed with 404 gives "failed (404)". That line already holds both facts, and replacing "failed" by "not found" would lose the type. The same holds for 1320: its entry has a null English text, so the log already falls back to the type's, and it does the same once findCode returns null. I add a comment in ToString, because the difference between the log and the operator text would otherwise look like an oversight.

Searching texts by code brings a new requirement: a code may appear there only once. If two types shared a code, std::find_if would always pick the earlier entry, and the operator could read the wrong sentence without any sign of it. The same is true inside codeTexts, and a code present in both tables would hide the type's text behind the copy. Until now a repeated code in texts did not affect the choice of a text, because textOf compares types only.

Both tables are constexpr arrays, so the compiler can check this. codesAreDistinct compares the entries of one table pairwise, and shareNoCode compares the two tables with each other. Three static_assert lines use them, so a repeated code stops the build with a message that names the table. This costs nothing at run time, and it also keeps someone from putting the 1320 copy back. The only extra header is cstddef, for std::size_t.

The change is visible to callers in one respect: a failing Result whose extra code is another type's own code now returns a different sentence from GetResultTranslated. This also applies when the Result's type is itself specific, since the explicit code is the more deliberate statement; the comment at the top of the file already says that a given code wins over the type's code. GetCode, GetType and equality do not depend on the chosen text. Callers probably pass such codes on purpose, but any that forward foreign numbers from a device or a server deserve a look, because a 404 from there would now read "Не найдено" as well.

A test should pin down Failed with 404 reading "Не найдено" while ToString still starts with "failed (404)". It should also check that Failed with 1320 still reads "Недостаточно прав", that NotFound with extra code 1 keeps "Не найдено", that Success with 404 keeps "Выполнено", and that Duplicate with 1411 keeps its longer sentence about the name. A code outside both tables should fall back to the type's text. The table checks need no test of their own, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Gives a Result its numeric code and its English and Russian texts from two tables: one per type,
  * and one for codes that say more than their type. A code given with the Result wins over the
- * type's code, and where that code is in the second table, its texts win too. ToString builds the
- * log text from type, code, node and detail; GetResultTranslated builds only the operator text.
+ * type's code, and where that code is in the second table, its texts win too. Where it is another
+ * type's own code, the operator reads that type's text, while the log keeps the Result's type.
+ * ToString builds the log text from type, code, node and detail; GetResultTranslated builds only
+ * the operator text.
  */
 #include "nodes/values/Result.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Nodes {
 
@@ -21,7 +24,8 @@
     const char *russian;
 };
 
-// Searched linearly by textOf; a type missing from here reads as Failed.
+// Searched linearly, by type in textOf and by code in findTypeByCode, so no code may repeat.
+// A type missing from here reads as Failed.
 constexpr std::array texts{
     ResultText{Result::Success, 0, "success", "Выполнено"},
     ResultText{Result::Failed, 1, "failed", "Ошибка выполнения"},
@@ -54,17 +58,45 @@
     const char *russian;
 };
 
-// 1320 repeats AccessDenied's Russian text, so any type carrying that code reads as missing
-// rights.
+// Only codes that are no type's own: those, e.g. AccessDenied's 1320, are found in texts by
+// findTypeByCode.
 constexpr std::array codeTexts{
     CodeText{1317, nullptr, "Пользователь не найден"},
     CodeText{1318, nullptr, "Неверный пароль"},
-    CodeText{1320, nullptr, "Недостаточно прав"},
     CodeText{1410, "a name must not be empty and has no '/'",
              "Имя узла не может быть пустым и содержать «/»"},
     CodeText{1411, "another child has that name",
              "Такое имя здесь уже есть у другого узла. Дайте другое имя."},
 };
+
+// A lookup by code takes the first match, so a repeated code would hide the later text.
+template <class Table>
+constexpr bool codesAreDistinct(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class First, class Second>
+constexpr bool shareNoCode(const First &first, const Second &second)
+{
+    for (const auto &one : first) {
+        for (const auto &other : second) {
+            if (one.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(texts), "two types in texts have the same code");
+static_assert(codesAreDistinct(codeTexts), "a code is twice in codeTexts");
+static_assert(shareNoCode(texts, codeTexts), "a code in codeTexts is a type's own code");
 
 const CodeText *findCode(int code)
 {
@@ -82,6 +114,32 @@
     }
     // texts[1] is the Failed entry.
     return texts[1];
+}
+
+// The entry of the type whose own code this is, e.g. NotFound's for 404; null if there is none.
+const ResultText *findTypeByCode(int code)
+{
+    // Success's 0 means that no extra code was given, and Failed's 1 says less than any other
+    // type does, so neither may replace a type's text.
+    if (code == textOf(Result::Success).code || code == textOf(Result::Failed).code)
+        return nullptr;
+    const auto *found = std::find_if(texts.begin(), texts.end(),
+                                     [code](const ResultText &text) { return text.code == code; });
+    return found == texts.end() ? nullptr : found;
+}
+
+// What the operator reads: the text of the extra code if either table has it, else the type's.
+const char *russianOf(Result::ResultType type, int extraCode)
+{
+    // A success reads as one, whatever code it carries.
+    if (type == Result::Success)
+        return textOf(type).russian;
+    // Every code entry has a Russian text, unlike its English one.
+    if (const CodeText *exact = findCode(extraCode))
+        return exact->russian;
+    if (const ResultText *owner = findTypeByCode(extraCode))
+        return owner->russian;
+    return textOf(type).russian;
 }
 
 } // namespace
@@ -108,6 +166,8 @@
 
 std::string Result::ToString() const
 {
+    // Another type's code does not change the type named here: Failed with 404 reads
+    // "failed (404)", though the operator reads NotFound's text.
     // Success never takes a code text, so its log text stays "success".
     const CodeText *exact = IsSuccess() ? nullptr : findCode(m_extraCode);
     std::string text = exact && exact->english ? exact->english : textOf(m_type).english;
@@ -123,9 +183,7 @@
 
 std::string Result::GetResultTranslated() const
 {
-    const CodeText *exact = IsSuccess() ? nullptr : findCode(m_extraCode);
-    // Every code entry has a Russian text, unlike its English one.
-    return exact ? exact->russian : textOf(m_type).russian;
+    return russianOf(m_type, m_extraCode);
 }
 
 bool Result::operator==(const Result &other) const
